RC4 and MD5 are both meant to give the same result however the input is cut up, but the unit tests hardly check this. The RC4 vectors are compared only with results made in one call, and the published MD5 texts are fed in one piece or two. Please have the tests also feed RC4 and MD5 input in many small pieces, cover message lengths around MD5's block boundaries, and check the utils digest of a binary file that spans many blocks. A state that is lost between calls should then fail a test.

RC4 and MD5 are both streaming algorithms here. The caller holds a state, feeds some bytes, and later feeds more. A mistake in the state that is carried between calls stays hidden as long as a test hands over its whole input at once, so I look first at how the present checks feed their bytes.

The keystream test takes `viaBuffer` and `viaCipher` and compares 16 bytes of each with `v.hex`. The buffer and cipher functions each receive the whole input and return a whole string, so neither comparison says anything about a caller who cuts the input up. The block test has the same shape: `RC4Buffer` and `GCrypt_encode` get all of `plain` in one call and are compared with `whole`.

This matters because the core interface is made for repeated calls. `RC4Core::transform` and `RC4Core::transformed` both take an `RC4State` by reference, and their header says that the state is carried on. File enciphering streams a file in chunks, so it probably depends on exactly that behaviour. A direct check with small pieces would point at the core itself, whereas a failing file test leaves more places to search.

On the MD5 side, the loop over the published texts builds `pieces` from exactly two updates, one up to `split` and one with the rest. The test with a million characters makes many updates, but each has 1000 bytes and so always runs past the end of a 64-byte block. Neither of these checks lets an incomplete block grow through three or more small updates, which is the case where a wrong offset into the pending bytes would show.

I therefore want one small set of piece lengths for both algorithms: 1, 7, 63, 64 and 65. Single bytes give the largest number of calls. A length of 7 divides neither 64 nor 256, so its pieces drift across MD5 blocks and across RC4's 256-byte table. The last three lie just below, on and just above the MD5 block length. Keeping them in `kPieceSizes` means that all the piecewise checks use the same lengths.

For RC4 I write `rc4InPieces`, which schedules the key once and then walks through the input. It sends the first piece through `transform` into separate memory, the second through `transformed`, and so on in turn. I could write one helper for each function, but alternating them also shows that either function can continue from the state that the other has left. A state that only one of them updated properly would break the result.

The 40-bit key at offset 0 is a good example, because the expected bytes start with b2 39 63. Today both compared strings come out of one call each. With pieces of one byte, `transform` has to give b2 and `transformed` has to give 39 from the same state. If the second call started the keystream afresh, the result would begin b2 b2 and the comparison with `v.hex` would fail.

The row at offset 4096 is useful as well. With pieces of 64 bytes, the piece that ends at byte 4095 is the sixty-fourth and goes through `transformed`, while the bytes from 4096 on come from `transform`. The published vector then checks the handover at that very point. Since these expectations are published values, the piecewise result is pinned independently of the other functions under test.

In the block test I compare the same helper with `whole` for every size in that loop. This covers inputs that are not all zeros and that do not end on a piece boundary. I keep the existing expectations as they are, because they check the string writers and the new ones check the state. If only the piecewise expectation fails, the failure points at carrying the state between calls.

For MD5, `md5InPieces` feeds one object and returns its `toString`. In the loop over the published texts I add a pass over the piece lengths after the split loop. Take the 80-digit text: today it is fed in two updates at most. In pieces of 7 it takes twelve updates, and nine of them leave 63 bytes pending. The tenth completes the block with its first byte and leaves six bytes for the next block. The digest still has to be `v.md5`.

The published texts have only a few lengths, so I also add a test that goes through each length from 0 to 200 bytes. With 55 bytes, the padding byte and the 8-byte length exactly fill a block of 64. With 56 bytes they need 65 and spill into another block. The same step comes again at 119 and 120 bytes, and at 183 and 184. No published digest is needed for these lengths, because the test compares ways of feeding the same bytes with one another, and the published vectors already anchor the algorithm.

In that test I also keep one object, `running`, which gets a single byte per step and is asked for its digest at every length. The present check of this kind is built on one short message. Asking at each length means that the digest is also taken just before, on and just after block boundaries, and feeding goes on each time. If taking a digest changed the pending bytes or the count, the next length would already disagree with a fresh object.

The last place is the digest of a file. Just before the special files, the test covers an empty file, which says nothing about content. I add a file of 200003 bytes from `patterned`, whose first byte is zero and whose length leaves 3 bytes after 3125 full blocks. Code that treated the content as a C string would return the digest of no bytes at all. The expected value comes from `md5InPieces` with pieces of 65. I set `err` to 99 first, so that reading 0 afterwards proves that the call wrote it.

Nothing in the program itself has to change, and I expect the new checks to pass with it as it stands, since they ask only for what the headers promise. Empty input needs no special care: both helpers then make no feeding call, so RC4 gives an empty string and MD5 the digest of nothing. The additional time is probably small, as the largest RC4 input in these loops is about 49 KB. Each expectation names its piece length on failure, which should make a broken boundary quick to find.

@@ -72,6 +72,44 @@
     for (int i = 1; i <= length; ++i)
         key.push_back(static_cast<char>(i));
     return key;
+}
+
+// The lengths of the pieces that an input is cut into: single bytes, a length that divides neither
+// 64 nor 256, and one less than, exactly and one more than MD5's block of 64 bytes.
+const size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// RC4 of the bytes under key, piece by piece on one state; the last piece may be shorter. The
+// pieces go through transform and transformed in turn, so each must carry on from the state that
+// the other has left.
+std::string rc4InPieces(const std::string& bytes, const std::string& key, size_t pieceSize) {
+    VELD::RC4State state;
+    VELD::RC4Core::re_RC4(state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    std::string result;
+    bool intoNewString = false;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        const auto* in = reinterpret_cast<const unsigned char*>(piece.data());
+        if (intoNewString) {
+            result += VELD::RC4Core::transformed(state, in, piece.size());
+        } else {
+            // Separate memory for the output, unlike a transform in place.
+            std::string out(piece.size(), '\0');
+            VELD::RC4Core::transform(state, in, reinterpret_cast<unsigned char*>(&out[0]), piece.size());
+            result += out;
+        }
+        intoNewString = !intoNewString;
+    }
+    return result;
+}
+
+// The MD5 of the bytes as text, fed piece by piece to one object; the last piece may be shorter.
+std::string md5InPieces(const std::string& bytes, size_t pieceSize) {
+    VELD::MD5 md5;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        md5.update(piece.data(), static_cast<unsigned>(piece.size()));
+    }
+    return md5.toString();
 }
 
 // One row of expected output: the key is countingKey(keyLength), so length 5 means the bytes 01 02
@@ -107,6 +145,10 @@
         SCOPED_TRACE("key length " + std::to_string(v.keyLength) + ", offset " + std::to_string(v.offset));
         EXPECT_EQ(toHex(viaBuffer.substr(v.offset, 16)), v.hex);
         EXPECT_EQ(toHex(viaCipher.substr(v.offset, 16)), v.hex);
+        // The core must reach the same keystream bytes however many calls it takes to get there.
+        for (size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(toHex(rc4InPieces(zeros, key, pieceSize).substr(v.offset, 16)), v.hex)
+                << "pieces of " << pieceSize;
     }
 }
 
@@ -162,6 +204,10 @@
         EXPECT_EQ(VELD::GCrypt_rc4::sharedInst(key)->GCrypt_encode(reinterpret_cast<const unsigned char*>(plain.data()),
                                                                    static_cast<unsigned>(size)),
                   whole);
+        // whole comes from one call of transform; many calls on one state must add up to the same
+        // bytes, also when the last piece is a short one.
+        for (size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(rc4InPieces(plain, key, pieceSize), whole) << "pieces of " << pieceSize;
     }
 }
 
@@ -381,6 +427,10 @@
             pieces.update(text.data() + split, static_cast<unsigned>(text.size() - split));
             EXPECT_EQ(pieces.toString(), v.md5) << "split at " << split;
         }
+        // Two pieces never add to an incomplete block more than once; many small ones do, and with
+        // a length of 7 a piece also straddles the end of a block.
+        for (size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(md5InPieces(text, pieceSize), v.md5) << "pieces of " << pieceSize;
     }
     // Taking the digest does not end the feeding.
     VELD::MD5 md5;
@@ -398,6 +448,28 @@
     for (int i = 0; i < 1000; ++i)
         million.update(thousand.data(), 1000);
     EXPECT_EQ(million.toString(), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+// The published texts have few lengths. These run over three blocks, so they include the ones
+// where the padding just fits the last block (55, 119, 183) and where it first needs another one
+// (56, 120, 184).
+TEST(MD5, LengthsAroundTheBlockBoundariesGiveOneDigestInAnyPieces) {
+    const std::string bytes = patterned(200);
+    // Gets one byte per step and is asked for its digest at every length, so taking a digest must
+    // leave the pending bytes and the count alone wherever in a block it happens.
+    VELD::MD5 running;
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string message = bytes.substr(0, size);
+        VELD::MD5 whole;
+        whole.update(message.data(), static_cast<unsigned>(size));
+        const std::string expected = whole.toString();
+        EXPECT_EQ(running.toString(), expected);
+        for (size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(md5InPieces(message, pieceSize), expected) << "pieces of " << pieceSize;
+        if (size < bytes.size())
+            running.update(&bytes[size], 1);
+    }
 }
 
 class UtilsTest : public ::testing::Test {
@@ -484,6 +556,13 @@
     assets.write("empty.bin", "");
     // An empty file is not an error: it has the MD5 of zero bytes, and err goes back from -1 to 0.
     EXPECT_EQ(utils->Wren_utils_get_md5("empty.bin", &err, 32), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(err, 0);
+    // A binary file: its first byte is zero, so content taken for a C string would give the digest
+    // of no bytes, and its 200003 bytes are 3125 blocks and 3 bytes more.
+    const std::string binary = patterned(200003);
+    assets.write("binary.bin", binary);
+    err = 99;
+    EXPECT_EQ(utils->Wren_utils_get_md5("binary.bin", &err, 32), md5InPieces(binary, 65));
     EXPECT_EQ(err, 0);
     test::SpecialFiles specials(assets.path());
     for (const std::string& path : specials.paths()) {
